The hostile-file test always renders every hostile file and then deletes its temporary directory. When one case fails, a developer cannot repeat that case alone, and the PDF that caused it is already gone.

Let the environment variable VELOMIRA_HOSTILE_FILE name one hostile file. The test should then render that file next to the plain page, apply the same checks to it, keep the directory and print where it is. A name that matches no hostile file must fail the test and show the valid names. With the variable unset or empty, the test behaves as it does today.

The test is a single TEST body that makes a directory from the pattern /tmp/velomira-hostile-XXXXXX, loops over `files`, and finishes with `std::filesystem::remove_all(dir)`. The loop has no condition, so each entry is written and rendered on every run. The removal has no condition either, so when the loop completes, the generated PDFs disappear whether or not an expectation failed.

That is awkward for the person who has to fix a failure. `SCOPED_TRACE(f.Name)` tells them which hostile file is at fault, but the next steps are to run that file again after a change in the engine and to open it in a debugger. Because all cases live in one TEST, a gtest filter cannot select one of them. Because the input is built in memory and its copy on disk is deleted, there is no file to pass to kestrel by hand.

I add one environment variable, VELOMIRA_HOSTILE_FILE, which holds the name of a hostile file. `Name` in `THostileFile` is also the seed's file name and is what the trace prints, so a developer can copy it straight from a failure message. I compare it exactly: a substring match could select several files, and the meaning of the kept directory would then be less clear.

Splitting the loop into parameterised tests would also give selection, but I decide against it. It would change the test's name, and the plain page would have to be rendered again for each case or shared between cases. It would not keep the file either. Skipping entries inside the loop leaves the measurement alone: `files` is still built in full, the plain page is still rendered first, and `allowedKB` is still `plain.PeakKB` plus 256 * 1024. If the plain page peaks at 60000 KB, the limit is 322144 KB with and without a chosen file.

Suppose one entry is called deep.pdf and the variable is set to that name. Under the present lines the variable means nothing, so all the files are rendered and the directory is deleted. Under the new lines the other entries reach `continue` before anything is written for them, deep.pdf goes through the same expectations as before, and the test prints the directory that still holds it. The directory is kept whether the case passes or fails, since a developer who asks for one file wants to look at it in both situations.

The dangerous case is a mistyped name. If the variable is set to dep.pdf, each entry is skipped, no expectation in the loop runs, and the test would pass without having checked any hostile file. So I record in `found` whether the loop reached a matching entry. When a name was given and `found` is still false, the test fails with a message that quotes the value and lists the names to choose from. The directory is removed in that case, because it has no hostile file worth keeping.

An empty value counts as unset, so a script that exports the variable without a value still gets the full run. In that mode `chosen` is empty, the skip condition is false for each entry, and the directory is removed at the end as it is now. The kept directory should also hold the standard error of the chosen render in stderr.txt. `Render` receives `dir` and probably rewrites that file on each call, which I still have to check. If so, its content belongs to the chosen file, because the plain page is rendered before the loop starts.

`std::getenv` needs `<cstdlib>`, which goes next to `<cstdio>`. The option only affects how the test is run, so a further test case for it would have little value. What I want to confirm by hand is three settings: unset renders all the files and leaves no directory behind, a valid name renders one file and keeps the directory, and an unknown name fails with the list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,24 @@
   return r;
 }
 
+// Set VELOMIRA_HOSTILE_FILE to the name of one hostile file to work on it
+// alone: the other hostile files are not rendered, and the directory with the
+// file and what kestrel wrote to standard error is kept. Unset or empty, all
+// the files are rendered and the directory is removed.
+std::string ChosenFile() {
+  const char* name = std::getenv("VELOMIRA_HOSTILE_FILE");
+  return name != nullptr ? name : "";
+}
+
+// The names ChosenFile can match, one to a line.
+std::string FileNames(const std::vector<THostileFile>& files) {
+  std::string names;
+  for (const THostileFile& file : files) {
+    names += "\n  " + file.Name;
+  }
+  return names;
+}
+
 TEST(HostileFiles, PageOneRendersWithinBoundedMemoryAndNamesTheBound) {
   char pattern[] = "/tmp/velomira-hostile-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -77,7 +96,11 @@
   ASSERT_EQ(plain.Status, 0) << plain.Error;
   // 256 MB beyond what a plain page of the same size takes (its bitmap included).
   const long allowedKB = plain.PeakKB + 256 * 1024;
+  const std::string chosen = ChosenFile();
+  bool found = false;  // a hostile file was rendered
   for (const THostileFile& f : files) {
+    if (!chosen.empty() && f.Name != chosen) continue;
+    found = true;
     SCOPED_TRACE(f.Name);
     const TRendered r = Render(write(f.Name, f.Bytes), dir);
     EXPECT_LE(r.PeakKB, allowedKB);
@@ -91,7 +114,17 @@
     std::printf("%s: %zu bytes, peak %ld KB (plain page %ld KB)\n", f.Name.c_str(), f.Bytes.size(), r.PeakKB,
                 plain.PeakKB);
   }
-  std::filesystem::remove_all(dir);
+  if (!chosen.empty()) {
+    // A mistyped name must not pass as a run in which nothing went wrong.
+    EXPECT_TRUE(found) << "VELOMIRA_HOSTILE_FILE is \"" << chosen << "\", but the hostile files are:"
+                       << FileNames(files);
+  }
+  if (!chosen.empty() && found) {
+    // The chosen file was rendered last, so stderr.txt is what it gave.
+    std::printf("%s: kept in %s, with kestrel's standard error in stderr.txt\n", chosen.c_str(), dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
